Two of the database repair tests change this process's environment and put it back by hand: one for the session's locale, the other for PATH. If something throws in between, the changed environment leaks into later tests, and the PATH test assumes that PATH is set at all. Besides that, five tests in which the stuck file stays unrepaired spell out the same two checks, on the folder's contents and on the crash's state, in varying order. Please remove this duplication and make sure the environment is always restored. What the tests check should stay the same.

I start with the environment, because there the duplication carries a risk as well as extra lines. The locale test keeps a `saved` vector of names and optional values, sets or unsets each variable of the row, calls `Run(path)`, and then loops over `saved` to put everything back. The test without Firebird's tools does a smaller version of the same thing: it copies PATH into `previous`, sets PATH to an empty folder, runs, and sets it back.

In both tests the restoration is an ordinary statement after `Run(path)`, so it happens only if control reaches it. An exception that leaves `Run` skips it. `Run` probably turns most errors into a returned string, but the fixture's writing of the site list is documented to throw `std::runtime_error`, and that call probably comes before `Run` starts catching. GoogleTest normally reports such an exception as a failure and goes on to the next test in the same process. That test would then start with an empty folder as PATH, or with `LC_ALL=POSIX`, and could fail for a reason that has nothing to do with it.

The PATH test has a second weakness. It initialises a `std::string` directly from `std::getenv("PATH")`. With PATH unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour. The locale test handles this case correctly with an optional, so the two copies already disagree about what a missing variable means.

The natural cure is an object whose destructor restores the environment. `ScopedEnvironment` takes a list of names with optional values, remembers what each variable was, applies the new value, and puts the old ones back when its block ends, however it ends. An empty optional means "not set" both in what the test asks for and in what is saved, so one small function, `Put`, serves both directions.

I considered keeping the explicit code and wrapping each `Run` in a try block. That would fix the leak, but it would leave two copies and make both longer. A helper that runs a callable under a given environment would also work, but a scoped object reads more plainly here: the braces show which statements see the changed environment, and the checks that follow are clearly outside.

That boundary matters, and I keep it where it is. In the present code both tests restore the environment before they make their checks, and those checks open the database again through the test's own client. So the object lives in an inner block that holds only the run. In the locale test the returned error is declared before that block and assigned inside it, so that it can be compared with the empty string afterwards.

Take the second row of the locale test in a session where LANG is `ko_KR.UTF-8` and LC_ALL and LC_CTYPE are unset. The present code saves LANG with its value and the other two as empty optionals, unsets LANG, sets LC_ALL to `POSIX`, unsets LC_CTYPE, runs, and restores LANG while unsetting the other two. The new code makes the same changes and ends in the same state. The difference appears when the run throws: today LANG stays unset and LC_ALL stays `POSIX`, while the destructor brings back `ko_KR.UTF-8` and unsets LC_ALL.

For PATH, suppose the value is `/usr/bin:/bin`. Both versions run with the empty folder as PATH and return to `/usr/bin:/bin`. If PATH is not set at all, the present code constructs a string from a null pointer before it even starts the run, whereas the new code saves an empty optional and unsets PATH again at the end.

One detail of the row table needs care. Its values are `const char*` today, with `nullptr` meaning "unset". Once the value type is an optional string, a `nullptr` left in place would be taken as a pointer to build a string from, which is exactly the undefined behaviour I want to avoid. The rows therefore have to say `std::nullopt`. The two rows still name the same three variables with the same meaning.

The object restores in reverse order. Neither test names a variable twice, so this changes nothing for them. If a later test did, the second saved value would be the one the object itself had set, and only restoring last-first ends with the true original. It costs nothing beyond the reverse iterators. I also make the class non-copyable, since a copy would restore the same variables a second time, possibly after someone else had changed them.

The other duplication is the ending of the tests in which no repair takes place: the user says no, the restore is refused, the tools are missing, another program holds the file, or there is too little room. All five check that the folder holds just the expected names, so that no backup or half-made copy is left, and that the file is still in the crash's state. Together these two checks express one idea, so I give it one name, `ExpectUnrepaired`, in the `DatabaseRepair` fixture. It derives the folder from the file's path. That gives the test's own folder in four cases and the small mounted file system in the fifth, so the caller passes just the path and the expected names.

The order of the two checks shifts slightly in two tests. Without the tools, the crash's state is checked first today and the folder second; the helper does it the other way round, as the other tests already do. Where another program holds the file, the folder is listed before `holder.reset()` today and would be listed after it. The holder only keeps a descriptor open for reading, so its end neither creates nor removes a name in the folder. The crash's state must still be checked after the holder has gone, so the reset goes in front of the helper.

In the test of the refused restore, the expected name of the blocking folder is currently built a second time from the process id. `taken` already holds that path, so I take its last component instead. With a process id of 4242 both expressions give `s.fdb.repair-4242.fdb`, and a change to the naming would then need a correction in one place only.

A failure inside `ExpectUnrepaired` is reported at the helper's line and not at the caller's. That is acceptable because each of these tests calls it once and GoogleTest prints the name of the test, so the origin stays clear. The checks use `EXPECT_`, which means a wrong folder listing does not hide the result for the crash's state. I leave the checks on the hint and the record in the tests, because they differ from cause to cause and are what sets those tests apart.

No new test is needed, since the existing ones exercise both helpers: two rows and the PATH test for the environment, and five outcomes for the unrepaired file. What has to hold is that every expectation survives with the same expected values, and that both environment tests still see the changed variables during the run and the restored ones afterwards. The standard headers for optionals, pairs and `getenv` are probably all included already, given that the present code uses them.

@@ -81,6 +81,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Gives variables of this process's environment other values for as long as it lives, and puts
+// back what they were when its block ends, however it ends. The repair's programs take their
+// environment from this process. Not copyable.
+class ScopedEnvironment {
+  public:
+    // A name and its value; std::nullopt stands for a variable that is not set.
+    using Variable = std::pair<std::string, std::optional<std::string>>;
+
+    explicit ScopedEnvironment(const std::vector<Variable>& variables) {
+        for (const Variable& variable : variables) {
+            const char* before = std::getenv(variable.first.c_str());
+            saved_.emplace_back(
+                variable.first,
+                before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+            Put(variable);
+        }
+    }
+
+    // Last first, so that a variable named twice gets back the value it had at the start.
+    ~ScopedEnvironment() {
+        for (auto variable = saved_.rbegin(); variable != saved_.rend(); ++variable)
+            Put(*variable);
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    static void Put(const Variable& variable) {
+        const auto& [name, value] = variable;
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::vector<Variable> saved_;
+};
 
 std::string Question(const std::vector<std::string>& calls) {
     for (const std::string& call : calls) {
@@ -158,6 +197,13 @@
         std::filesystem::copy_file(*stuck_, path);
         ::chmod(path.c_str(), mode);
         return path;
+    }
+
+    // Expects the stuck file at `path` not to have been repaired: its folder holds just `files`
+    // (sorted), so no backup or copy is left over, and the file is still in the crash's state.
+    static void ExpectUnrepaired(const std::string& path, const std::vector<std::string>& files) {
+        EXPECT_EQ(FilesIn(path.substr(0, path.rfind('/'))), files);
+        EXPECT_TRUE(fbtest::LeftByACrashInTheSchemaCommit(path));
     }
 
     static std::string* stuck_;
@@ -239,32 +285,22 @@
 TEST_F(DatabaseRepair, AHangulNameIsRepairedWhateverTheSessionsLocale) {
     const struct {
         const char* name;
-        std::vector<std::pair<const char*, const char*>> set;  // a null value unsets
+        std::vector<ScopedEnvironment::Variable> set;
     } rows[] = {
-        {"no locale", {{"LANG", nullptr}, {"LC_ALL", nullptr}, {"LC_CTYPE", nullptr}}},
-        {"LC_ALL=POSIX", {{"LANG", nullptr}, {"LC_ALL", "POSIX"}, {"LC_CTYPE", nullptr}}},
+        {"no locale",
+         {{"LANG", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_CTYPE", std::nullopt}}},
+        {"LC_ALL=POSIX",
+         {{"LANG", std::nullopt}, {"LC_ALL", "POSIX"}, {"LC_CTYPE", std::nullopt}}},
     };
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = StuckCopy("지점" + std::to_string(++n) + ".fdb");
-        std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-        for (const auto& [name, value] : row.set) {
-            const char* before = std::getenv(name);
-            saved.emplace_back(
-                name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
-            if (value != nullptr)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
-        }
         window_.AnswerYesNo(true);
-        const std::string error = Run(path);
-        for (const auto& [name, value] : saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+        std::string error;
+        {
+            const ScopedEnvironment session(row.set);
+            error = Run(path);
         }
         EXPECT_EQ(error, "");
         EXPECT_TRUE(Recorded("repair done"));
@@ -282,8 +318,7 @@
     EXPECT_FALSE(Question(window_.calls()).empty());
     EXPECT_EQ(SchemaFailure().hint, engine::RepairDeclinedHint(path));
     EXPECT_NE(error.find(engine::RepairDeclinedHint(path)), std::string::npos) << error;
-    EXPECT_EQ(FilesIn(File("")), (std::vector<std::string>{"User.ini", "s.fdb"}));
-    EXPECT_TRUE(fbtest::LeftByACrashInTheSchemaCommit(path));
+    ExpectUnrepaired(path, {"User.ini", "s.fdb"});
     // The estimate state reset is a stage of its own, and still took effect.
     ExpectResetDone(path);
 }
@@ -299,10 +334,7 @@
     Run(path);
 
     EXPECT_EQ(SchemaFailure().hint, engine::kRepairFailedHint);
-    EXPECT_EQ(FilesIn(File("")),
-              (std::vector<std::string>{"User.ini", "s.fdb",
-                                        "s.fdb.repair-" + std::to_string(::getpid()) + ".fdb"}));
-    EXPECT_TRUE(fbtest::LeftByACrashInTheSchemaCommit(path));
+    ExpectUnrepaired(path, {"User.ini", "s.fdb", taken.substr(taken.rfind('/') + 1)});
     EXPECT_TRUE(Recorded("repair failed"));
     std::filesystem::remove(taken);
 }
@@ -314,16 +346,15 @@
     const std::string path = StuckCopy("s.fdb");
     const std::string emptyPath = File("no-programs");
     std::filesystem::create_directory(emptyPath);
-    const std::string previous = std::getenv("PATH");
-    ::setenv("PATH", emptyPath.c_str(), 1);
-    window_.AnswerYesNo(true);
-
-    Run(path);
-    ::setenv("PATH", previous.c_str(), 1);
+    window_.AnswerYesNo(true);
+
+    {
+        const ScopedEnvironment noPrograms({{"PATH", emptyPath}});
+        Run(path);
+    }
 
     EXPECT_EQ(SchemaFailure().hint, engine::kRepairToolMissingHint);
-    EXPECT_TRUE(fbtest::LeftByACrashInTheSchemaCommit(path));
-    EXPECT_EQ(FilesIn(File("")), (std::vector<std::string>{"User.ini", "no-programs", "s.fdb"}));
+    ExpectUnrepaired(path, {"User.ini", "no-programs", "s.fdb"});
 }
 
 // Another program opens the file while the user is asked: the copy is made but never put in
@@ -342,9 +373,8 @@
               std::string::npos)
         << hint;
     EXPECT_NE(hint.find("shop-viewer"), std::string::npos) << hint;
-    EXPECT_EQ(FilesIn(File("")), (std::vector<std::string>{"User.ini", "s.fdb"}));
     holder.reset();
-    EXPECT_TRUE(fbtest::LeftByACrashInTheSchemaCommit(path));
+    ExpectUnrepaired(path, {"User.ini", "s.fdb"});
 }
 
 // Too little room on the file's file system for a backup and a copy: no question, the file as
@@ -368,8 +398,7 @@
     EXPECT_EQ(hint.rfind(engine::RepairNoRoomHint(small, 0, 0).substr(0, 40), 0), 0u) << hint;
     EXPECT_NE(hint.find(" MB 필요하지만 "), std::string::npos) << hint;
     EXPECT_NE(hint.find(small + " 폴더"), std::string::npos) << hint;
-    EXPECT_EQ(FilesIn(small), std::vector<std::string>{"s.fdb"});
-    EXPECT_TRUE(fbtest::LeftByACrashInTheSchemaCommit(path));
+    ExpectUnrepaired(path, {"s.fdb"});
     IBDatabase1.Close();
     EXPECT_EQ(::umount(small.c_str()), 0);
 }
